When the state directory holds a sensor memory file that cannot be read or has the wrong size, the box writes its current memory over it, so a truncated or mistakenly copied file is lost without a word. Such a file should be kept beside the others under a distinct name, for empty ports too. If that is impossible, setting the state directory should fail with an error and leave the file alone.

For each port, `setStateDir` opens the memory file and reads up to `ByteBuffer::Size + 1` bytes. It accepts the content only if exactly `ByteBuffer::Size` bytes, that is 2048, come back. Anything else falls through to `saveImage(p)`, and the comment there says that the current memory is written in the file's place. That is right for a missing file, but an unreadable or wrongly sized file gets the same treatment. These files are raw sensor information files that a user may copy in by hand, so a damaged one can be the only copy of a calibration.

Take a `P2.RX410` of 2047 bytes while port 2 has a sensor. Today the size check fails, `saveImage(2)` writes the box's own 2048 bytes under that name, and the 2047 bytes are gone. With the new behaviour the old file first becomes `P2.RX410.rejected`, still 2047 bytes long, and `P2.RX410` is then written as before. If a 3000-byte file turns up there later, the read returns 2049 bytes and the check fails again. Because `P2.RX410.rejected` is already taken, that file becomes `P2.RX410.rejected2`, so an earlier rejected file is not overwritten either.

I rename the file rather than copy it, because a copy needs read access and an unreadable file is one of the cases to cover. `QFile::rename` on the object also closes the file first, which matters because a wrongly sized file is still open at this point, and it refuses to replace an existing target. Refusing to start on any bad file would also protect the data, but the box deliberately carries on with its current memory today, and I want to keep that. For an empty port the comment says that nothing is written, so its file survives the start. However, plugging a sensor in later probably saves over it, so I apply the same rule to all ports instead of checking for a sensor.

If the rename fails, carrying on would bring the loss back. In that case I return false and fill `error` if the caller passed one; `main` already checks the result of `setStateDir`. I also clear `stateDir_`, because a caller that goes on using the box after the failure could otherwise have the file replaced by a later confirmed write. Ports handled before the failing one keep whatever they loaded. A missing file does not satisfy `f.exists()`, so it goes straight to `saveImage(p)` as it does now.

A test should place a short file and an oversized file, then check that the original bytes sit under the `.rejected` name and that the regular file has 2048 bytes. It should also cover a second rejection for the same port, a bad file for port 4 while that port is empty, and a fresh directory, in which no `.rejected` file may appear. The comment on the extra byte says that an oversized file is ignored, which is no longer accurate, so I reword it.

@@ -17,6 +17,19 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The first free name under which a state file that holds no usable memory is kept:
+// P2.RX410.rejected, then P2.RX410.rejected2, P2.RX410.rejected3 and so on.
+QString rejectedPath(const QString& path)
+{
+    const QString base = path + QStringLiteral(".rejected");
+    QString candidate = base;
+    for (int n = 2; QFile::exists(candidate); ++n)
+        candidate = base + QString::number(n);
+    return candidate;
+}
+}
 
 KxuBox::KxuBox()
 {
@@ -457,7 +470,7 @@
         QFile f(QDir(dir).filePath(memoryFileName(p)));
         if (f.open(QIODevice::ReadOnly)) {
             // One byte more than the image is requested, so an oversized file is recognised and
-            // ignored.
+            // not loaded.
             const QByteArray bytes = f.read(ByteBuffer::Size + 1);
             if (bytes.size() == ByteBuffer::Size) {
                 // plug() gives an empty port a sensor to receive the image. The loaded image is
@@ -470,8 +483,18 @@
                 continue;
             }
         }
-        // For a missing, unreadable or wrongly sized file, the current memory is written in its
-        // place; an empty port writes nothing.
+        // An unreadable or wrongly sized file may be the only copy of a memory, so it is renamed
+        // before anything can be written over it. This holds for an empty port too, whose file a
+        // later plug() would replace.
+        if (f.exists() && !f.rename(rejectedPath(f.fileName()))) {
+            if (error)
+                *error = QStringLiteral("cannot set aside the unusable memory file %1").arg(f.fileName());
+            // Without a state directory, no later write can replace the file.
+            stateDir_.clear();
+            return false;
+        }
+        // The current memory is then written under the port's own file name; an empty port writes
+        // nothing.
         saveImage(p);
     }
     return true;
